The disk-full and break checks promise that a file a member only continued keeps what it holds, yet for a kept file they look only at its existence, its size and the message. A kept file with damaged bytes would pass. Check the contents too: files left after a full disk should match the beginning of what an unrestricted run produces, and bytes before a -jx position should survive a full disk or a break. Also cover a full disk for packed members under -jx and -jr, at -jx10, in a later volume, and when a continued file fails at close.

The comment at the head of the file states a contract: a file that a member only continued, through -jx or through a part from an earlier volume, keeps what it holds, and the run says so. The word that matters is "holds". It is a statement about bytes, and a user who continues a file at a position cares most about the bytes that were there before the run started.

The present checks do not reach that far. For each entry in `kept`, the disk-full test confirms that the file exists and, when the size is not -1, that `size_of(file)` equals `want`. The break test confirms that HUGE.BIN holds more than `c.kept` bytes and that the "Kept HUGE.BIN" text appears. Neither of them opens the file.

The case `continued_file_is_kept` shows the consequence. It plants BIG.BIN with 0123456789, extracts a member at position 5 and stops at 50000 bytes. If the program zeroed the first five bytes on its way out, the file would still hold 50000 bytes and the output would still carry both expected texts. The present lines accept that file. They should reject it, because 01234 is exactly what the user was promised.

The same case shows a second blind spot, after the position. Bytes 5 to 49999 should be the first 49995 bytes of the member. A write that landed at the wrong offset, or a block written twice before the failure, could leave the same size. The length alone cannot tell a usable beginning from a shuffled one.

For the second blind spot I need to know what the right bytes are. The recipes mostly give a `data-size` and leave the contents to the archive writer, so spelling the expected bytes out in the table is not practical, and copying the writer's generator into the test would tie the two together. The simplest reference is the program itself, run with the same arguments and the same planted files but without a size limit. Such a run must exit with 0 before I trust its files.

I do not want to build the archive twice for this, because then the comparison would depend on the writer producing identical data each time. Instead, the prepared folder is copied to a second temporary directory before the limited run. `fs::copy` with the recursive option takes the archive, any further volumes and the planted files together, so both runs start from the same bytes. Cases that leave no file skip the extra run, since there is nothing to compare.

The reference alone is not sufficient for the -jx cases. If the program damaged the first five bytes in both runs, the two files would agree and the comparison would pass. That is why the table also gets an optional `starts` list, which gives the beginning of a kept file literally. For position 5 it is 01234, and this value comes from the planted text, not from the program. The two checks cover different mistakes, so I keep both.

The new member has a default initializer, so the cases that have nothing to say about it can stay as they are. I considered deriving the literal from `planted` and the -jx argument, but parsing the test's own arguments would make the table harder to trust than one written value per case.

With these checks, the damaged BIG.BIN from above fails at the comparison of its first five characters with 01234. A correct one passes: it holds 50000 bytes, the unrestricted run leaves 200005 bytes, and the shorter file is a beginning of the longer one. The existing size check stays, so a file that is correct but too short is still caught wherever the case names a size.

The comparison goes through a small helper that returns an `AssertionResult`. Using `EXPECT_EQ` on two strings of tens of thousands of binary bytes would bury the useful information in the report. The helper reports the position of the first difference and both lengths instead. It also fails when the kept file is longer than the whole one, because it stops at the end of the shorter string and succeeds only when every held byte has matched.

The table also needs cases for continuation in forms other than a stored member at position 5. A packed member at position 5 goes through decoding before it is written, and -jx10 on a ten-byte file starts exactly at its end, so all ten planted characters must remain. A packed member under -jr gets the same treatment as the contents comparison; its size stays -1, as the case is about what the bytes are and not how many there are.

The earlier-volume half of the contract deserves a full disk as well. With a member of 200000 bytes split into 30000 and 170000, and a limit of 50000, the first part fits and gives one "CRC OK", and the second part stops after another 20000 bytes. If the second part wrongly began again at offset 0, the size could still come out as 50000, but the comparison with the whole file would show the difference. The recipe has the same form as the split member used for the break, so the writer should accept it.

Failures at close need their own cases, since a small member probably waits in the stream's buffer until then. A 3000-byte member continued at position 5 with a limit of 1024 should leave 1024 bytes beginning with 01234. The same size split into 500 and 2500 should leave 1024 bytes with one good part. I expect the exact limit here because a write that crosses a file-size limit is cut at the limit before the next one fails; the existing 50000 expectation relies on the same behaviour.

For the break I choose a narrower check. HUGE.BIN comes from a member of 128 MiB, and a complete reference run for it would cost far more time than it is worth. The case written in place continues at position 5, so its first five bytes are compared directly with those of `c.planted`. That catches the loss a user would mind most, and it needs no second extraction. The size and message checks around it remain unchanged.

@@ -5,6 +5,7 @@
 // grow, with -jw naming a device that is always full, and with SIGINT sent while a large member
 // is being written. A file this member made is deleted and never reported good; a file it only
 // continued (-jx, or a part from an earlier volume) keeps what it holds, and the run says so.
+// What a full disk leaves is compared with the files of the same run with room for everything.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,16 @@
 long long size_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Whether the bytes a file was left with are the first bytes of the whole file. A difference is
+// told by its place and the two sizes: the bytes themselves would fill the report.
+testing::AssertionResult is_start_of(const std::string& held, const std::string& whole) {
+    std::size_t same = 0;
+    while (same < held.size() && same < whole.size() && held[same] == whole[same]) ++same;
+    if (same == held.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from the whole file at byte " << same << " (" << held.size()
+                                       << " bytes left, " << whole.size() << " in the whole file)";
 }
 
 struct FullCase {
@@ -50,6 +61,8 @@
     int good;                             // how many "CRC OK" lines come before the end
     std::vector<std::string> planted;     // name=content of files there before the run
     std::vector<std::string> shown;       // further texts on standard output
+    std::vector<std::string> starts = {}; // name=content that files left must begin with, whatever
+                                          //   the run with room for everything makes of them
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +76,16 @@
     for (const std::string& p : c.planted) {
         const auto eq = p.find('=');
         write_file(work.file(p.substr(0, eq)), p.substr(eq + 1));
+    }
+    // The same run on a copy of the folder, without a limit: its files show how those left by the
+    // limited run must begin.
+    TempDir room;
+    if (!c.kept.empty()) {
+        fs::copy(work.path, room.path, fs::copy_options::recursive);
+        ProcessOptions unlimited;
+        unlimited.cwd = room.path;
+        const ProcessResult whole = run_oku(c.args, unlimited);
+        ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
     }
     ProcessOptions options;
     options.cwd = work.path;
@@ -80,6 +103,12 @@
         if (want >= 0) {
             EXPECT_EQ(size_of(file), want) << file;
         }
+        EXPECT_TRUE(is_start_of(read_file(file), read_file(room.file(k.substr(0, eq))))) << file;
+    }
+    for (const std::string& s : c.starts) {
+        const auto eq = s.find('=');
+        const std::string want = s.substr(eq + 1);
+        EXPECT_EQ(read_file(work.file(s.substr(0, eq))).substr(0, want.size()), want) << s;
     }
     for (const std::string& g : c.gone) EXPECT_FALSE(exists(work.file(g))) << g;
     for (const std::string& text : c.shown) EXPECT_NE(r.out.find(text), std::string::npos) << text << " in:\n" << r.out;
@@ -114,7 +143,33 @@
     {.name = "continued_file_is_kept", .members = "member name=BIG.BIN data-size=200000\n",
      .args = {"e", "-y", "-jx5", "full"}, .limit = 50000, .kept = {"BIG.BIN=50000"}, .gone = {}, .good = 0,
      .planted = {"BIG.BIN=0123456789"},
-     .shown = {"Extracting BIG.BIN       at position 5", "Kept BIG.BIN as far as it was written\n"}},
+     .shown = {"Extracting BIG.BIN       at position 5", "Kept BIG.BIN as far as it was written\n"},
+     .starts = {"BIG.BIN=01234"}},
+    {.name = "packed_member_kept_with_jr", .members = "member name=BIG.BIN method=1 pack data-size=200000\n",
+     .args = {"e", "-y", "-jr", "full"}, .limit = 50000, .kept = {"BIG.BIN=-1"}, .gone = {}, .good = 0,
+     .planted = {}, .shown = {}},
+    {.name = "packed_member_continued_is_kept", .members = "member name=BIG.BIN method=1 pack data-size=200000\n",
+     .args = {"e", "-y", "-jx5", "full"}, .limit = 50000, .kept = {"BIG.BIN=50000"}, .gone = {}, .good = 0,
+     .planted = {"BIG.BIN=0123456789"}, .shown = {"Kept BIG.BIN as far as it was written\n"},
+     .starts = {"BIG.BIN=01234"}},
+    // Continued exactly at its end, the file loses none of its bytes.
+    {.name = "file_continued_at_its_end_is_kept", .members = "member name=BIG.BIN data-size=200000\n",
+     .args = {"e", "-y", "-jx10", "full"}, .limit = 50000, .kept = {"BIG.BIN=50000"}, .gone = {}, .good = 0,
+     .planted = {"BIG.BIN=0123456789"}, .shown = {"Kept BIG.BIN as far as it was written\n"},
+     .starts = {"BIG.BIN=0123456789"}},
+    {.name = "continued_file_failing_at_close", .members = "member name=MID.BIN data-size=3000\n",
+     .args = {"e", "-y", "-jx5", "full"}, .limit = 1024, .kept = {"MID.BIN=1024"}, .gone = {}, .good = 0,
+     .planted = {"MID.BIN=0123456789"}, .shown = {"Kept MID.BIN as far as it was written\n"},
+     .starts = {"MID.BIN=01234"}},
+    // The part from the first volume fits and is kept when the disk fills up in the second part.
+    {.name = "part_after_an_earlier_volume_is_kept",
+     .members = "member name=BIG.BIN method=1 pack data-size=200000 split=30000,170000\nvolume\n",
+     .args = {"e", "-y", "-v", "full"}, .limit = 50000, .kept = {"BIG.BIN=50000"}, .gone = {}, .good = 1,
+     .planted = {}, .shown = {"Kept BIG.BIN as far as it was written\n"}},
+    {.name = "part_after_an_earlier_volume_failing_at_close",
+     .members = "member name=MID.BIN method=1 pack data-size=3000 split=500,2500\nvolume\n",
+     .args = {"e", "-y", "-v", "full"}, .limit = 1024, .kept = {"MID.BIN=1024"}, .gone = {}, .good = 1,
+     .planted = {}, .shown = {"Kept MID.BIN as far as it was written\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, DiskFull, testing::ValuesIn(FULL_CASES),
@@ -242,6 +297,10 @@
     EXPECT_EQ(occurrences(r.out, "CRC OK"), static_cast<std::size_t>(c.good)) << r.out;
     if (c.kept >= 0) {
         EXPECT_GT(size_of(work.file("HUGE.BIN")), c.kept);
+        if (c.in_place) {
+            // -jx5 goes on after the first five bytes: they are still the ones planted.
+            EXPECT_EQ(read_file(work.file("HUGE.BIN")).substr(0, 5), c.planted.substr(0, 5));
+        }
         EXPECT_NE(r.out.find("Kept HUGE.BIN as far as it was written\n"), std::string::npos) << r.out;
     } else {
         EXPECT_FALSE(exists(work.file("HUGE.BIN")));
